The save dialog tests take a downloaded source only as far as a cancel, and the save that the user accepts starts from a local file. The size that a message declares for a video is not exercised either. Please cover a downloaded video whose body is exactly as long as declared: it should end up in the chosen file, and the toast should name that file. Also cover a download that the server answers with 404 and one that is longer than declared. Both should report failure without anyone answering a dialog. The existing checks should keep their strength.

There are two ways into saveToGallery, a local file and an http(s) URL, and the user can either accept or cancel the dialog. The test whose name starts with CancelReturnsFalse serves "/p.jpg" from an HttpFake and ends with the temporary folder as it was before. The accepted save, LocalSourceIsCopiedWhereTheUserChose, starts from clip.mp4 in the test's own folder. So nothing checks that bytes which came over the network arrive in the file the user picked, although that is probably the more common use.

The second gap is the optional declaredSize parameter. Its declaration says that a video download is bounded by the size its message declares, within the upload limit, and the tests leave that argument out. If the implementation ignored the value or compared it wrongly by one byte, these tests would still pass. The boundary therefore deserves a case on each side.

For the accepted side I serve the eleven bytes "video-bytes" at "/v.mp4" and pass body.size() as the declared size. The documented bound is "at most" the given number of bytes, so a body of 11 bytes with a bound of 11 is the longest one that may pass. The dialog should then appear, and choosing kept.mp4 should make the task return true. The file should hold the same 11 bytes, and the toast should be the video text followed by the native form of the chosen path. The local test already expects that wording for a video, so I rely on no new text.

For the refused side the same body is declared as body.size() - 1, which is 10. The server's reply is one byte longer than the bound, and the stream's contract is that a response announcing a longer body is refused. The task should end with false. Because this case and the accepted one differ by a single byte, together they pin down the comparison itself, and not merely the fact that some bound exists.

A 404 reply belongs beside it, because it is the other simple way in which a download fails before there is anything to save. DownloadStream documents a failure for a status outside 200-299, so a call for "/gone.jpg" should also return false. The existing check with a missing local file shows that saveToGallery can end by itself when its source is absent. The new case asks the same of a source on a server.

In the refused cases I keep the task in a variable and wait on isReady through waitUntil before I call test::run. Passing the task straight to test::run would be shorter, but a wrongly opened dialog would then probably leave the test waiting with nobody to answer it. The bounded wait turns that mistake into a failed assertion. It also matches how the tests with a dialog wait for their tasks.

I leave some things unasserted on purpose. I do not know which toast a refused download puts up, so the failing cases read only the returned bool. I also do not compare the temporary folder after a successful save. The cancel test establishes that a cancelled download is removed, but whether an accepted one is moved or copied and then deleted is something I would have to check first. Guessing either of these could produce a test that fails on a correct program.

The accepted download repeats two steps of the local test: answering the dialog and reading the chosen file back. Answering takes selectFile and then a cast to QDialog, because QFileDialog::accept is protected. I would rather keep that cast and its explanation in one place, so the fixture gets chooseFile next to waitForDialog. Copying the two lines would work too, but the odd cast would then need its comment twice.

Reading back becomes a small function, contentOf, beside filesIn. It returns an empty QByteArray when the file cannot be opened. In the local test this replaces an ASSERT on open followed by a comparison with "clip". The check is as strict as before: for a missing kept or chosen file contentOf gives an empty array, which equals neither "clip" nor "video-bytes". The one difference is that a missing file no longer stops the local test at that line, so the toast check after it still runs and can report as well.

Each test that answers a dialog opens just one. That matters because waitForDialog looks up a QFileDialog below the window, and an earlier dialog may still be waiting for its deletion. A test that accepted one download and then another would depend on that timing. The two refused downloads can share a test because neither is expected to open a dialog. The accepted target, kept.mp4, does not exist beforehand, so no question about overwriting should come up.

The opening comment says that each test waits for the dialog and answers it. With a test in which no dialog is answered, that is no longer true, so I reword it to describe the usual course and add the case of a source that cannot be fetched. One assumption remains: the configured upload limit has to be at least eleven bytes for the accepted video, since the declared size counts only within that limit. Any usable configuration should meet that, so I do not replace the configuration for this test.

@@ -1,7 +1,8 @@
 /*
- * Drives saving a picture or video through the save dialog, with a real window as its parent. Each
- * test starts saveToGallery as a task, waits for the dialog to appear under that window, answers
- * it as a user would, and then waits for the task to finish. The outcome is read from the returned
+ * Drives saving a picture or video through the save dialog, with a real window as its parent. A
+ * test usually starts saveToGallery as a task, waits for the dialog to appear under that window,
+ * answers it as a user would, and then waits for the task to finish. Where the source cannot be
+ * fetched, no dialog is answered and the task has to end by itself. The outcome is read from the returned
  * bool, from the files on disk and from the toast shown on the window.
  */
 #include "shared/media/file_download_util.h"
@@ -30,6 +31,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Empty when the file cannot be opened, so a missing file never equals the bytes a test expects.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -48,6 +55,11 @@
             return dialog && dialog->isVisible();
         });
         return dialog;
+    }
+    // Answers the dialog as a user does who picks `target` and confirms.
+    static void chooseFile(QFileDialog* dialog, const QString& target) {
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
     }
 };
 
@@ -74,6 +86,23 @@
     EXPECT_EQ(filesIn(TempDir::path()), before);
 }
 
+TEST_F(SaveDialogTest, DownloadOfTheDeclaredSizeIsSavedWhereTheUserChose) {
+    test::HttpFake server;
+    const QByteArray body = "video-bytes";
+    server.answer(QStringLiteral("/v.mp4"), {200, body});
+    const QString target = dir.filePath(QStringLiteral("kept.mp4"));
+    // The body is exactly as long as declared, which is the most that the bound lets through.
+    QCoro::Task<bool> task = FileDownloadUtil::saveToGallery(server.origin() + QStringLiteral("/v.mp4"),
+                                                             FileDownloadUtil::SaveKind::Video, &window, body.size());
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    chooseFile(dialog, target);
+    ASSERT_TRUE(test::waitUntil([&]() { return task.isReady(); }));
+    EXPECT_TRUE(test::run(std::move(task)));
+    EXPECT_EQ(contentOf(target), body);
+    EXPECT_EQ(ToastUtils::currentText(&window), QStringLiteral("视频已保存到：") + QDir::toNativeSeparators(target));
+}
+
 TEST_F(SaveDialogTest, LocalSourceIsCopiedWhereTheUserChose) {
     const QString source = dir.filePath(QStringLiteral("clip.mp4"));
     {
@@ -87,13 +116,10 @@
     QFileDialog* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->selectFile(target);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+    chooseFile(dialog, target);
     ASSERT_TRUE(test::waitUntil([&]() { return task.isReady(); }));
     EXPECT_TRUE(test::run(std::move(task)));
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "clip");
+    EXPECT_EQ(contentOf(target), "clip");
     // The toast names the place the dialog pointed at, not a folder of its own.
     EXPECT_EQ(ToastUtils::currentText(&window), QStringLiteral("视频已保存到：") + QDir::toNativeSeparators(target));
 
@@ -104,4 +130,24 @@
     EXPECT_EQ(ToastUtils::currentText(&window), QStringLiteral("文件不存在"));
 }
 
+// Nobody answers a dialog here. The waits are bounded, so a dialog that opened by mistake would
+// show up as a failed wait and not as a test that hangs.
+TEST_F(SaveDialogTest, RefusedDownloadReturnsFalseWithoutAnAnswer) {
+    test::HttpFake server;
+    const QByteArray body = "video-bytes";
+    server.answer(QStringLiteral("/gone.jpg"), {404, "not found"});
+    server.answer(QStringLiteral("/v.mp4"), {200, body});
+
+    QCoro::Task<bool> missing = FileDownloadUtil::saveToGallery(server.origin() + QStringLiteral("/gone.jpg"),
+                                                                FileDownloadUtil::SaveKind::Image, &window);
+    ASSERT_TRUE(test::waitUntil([&]() { return missing.isReady(); }));
+    EXPECT_FALSE(test::run(std::move(missing)));
+
+    // One byte more than the message declared is already too long.
+    QCoro::Task<bool> tooLong = FileDownloadUtil::saveToGallery(
+        server.origin() + QStringLiteral("/v.mp4"), FileDownloadUtil::SaveKind::Video, &window, body.size() - 1);
+    ASSERT_TRUE(test::waitUntil([&]() { return tooLong.isReady(); }));
+    EXPECT_FALSE(test::run(std::move(tooLong)));
+}
+
 }  // namespace
